The curve node file tests have no way to write a take with KQel's deflated value runs switched on, so nothing here shows that a curve survives that storage mode. Let the take-writing helper ask for it, off by default so that existing calls behave as before. Then cover a curve long enough to qualify: its key times and values must come back intact from text and binary files, with the setting off and on, and so must a default stored after it. Also check that the setting leaves the take block of a text file unchanged.

WriteTake builds its own local KQel and goes straight to ProjectCreate. Its parameters choose the path, binary or text output, the root and whether only defaults are written. Because the KQel never leaves the function, a test has no means of changing any other setting of the writer. KQel has such a setting, SetDeflateRuns, which is off by default, so files written through this helper are always written without deflation.

That matters because deflated runs are a separate storage path on both sides. The KQel header says that runs of values of at least 4 KiB are stored deflated where that saves an eighth of their size. A fault there could lose keys, shift values or leave the reader at the wrong position for whatever follows, and a plain round trip would not reveal it.

I add the option as a last parameter of WriteTake, named deflate and defaulting to false. The setting takes effect from the next file created, so the call has to come before ProjectCreate. Calling SetDeflateRuns(false) on a new KQel repeats the value it already has, so calls that omit the argument keep producing the same kind of file.

An enum of file forms in place of the binary flag would also work, and CurveNodeFile could then be instantiated with three values. I decide against it because every call would have to change, and a tree of short curves gains nothing from a third run: its runs stay below the size limit. A trailing default argument leaves the existing calls alone and confines the new mode to tests that have enough data.

Enough data means a long curve. I take kFCurveKeysPerTableStep + 100 keys, which is 2148, since the step is 2048. The 64-bit times alone then need 17184 bytes, well over 4 KiB, and the curve also needs a second step of its block table, which is a useful boundary to cross. FillLong appends the keys with KeyAppendFast, which expects increasing times and returns the new index, so the helper asserts that index as it goes. The appends sit between KeyModifyBegin and KeyModifyEnd, so that the curve is told when its keys have changed.

The values are deliberately simple. Key i lies at i seconds and holds i % 97, so key 100 is at 100 s with value 3, and the last key, 2147, is at 2147 s with value 13. These are small whole numbers that a float holds exactly, so the text form should not introduce rounding. The short repeating pattern should also compress well. At the same time, neighbouring keys differ, so a reader that is off by one key fails at once.

As an example, take WriteTake(path, true, root) for a tree with this curve. Under the present lines it creates a binary file with deflation off, and no argument can change that. Under the new lines the same call still does so, while WriteTake(path, true, root, false, true) switches deflation on before the file is created. In both cases reading must give 2148 keys with the times and values above. With binary false, the extra argument should make no difference, because the header limits the setting to binary forms.

The round trip belongs in CurveNodeFile, whose parameter already selects text or binary, and it loops over the setting inside the test. SCOPED_TRACE names the mode if a check fails. I also set the scaling node's Y default to 3 in the source. The target template starts with 1 there, so reading 3 proves that the reader is still in the right place after the long curve. The key loop uses fatal assertions, because a shifted run would otherwise print thousands of failures. The comment above the instantiation speaks of one round trip, so it has to change as well.

For text output I want a stricter check than a successful read, so a separate test writes the same tree with the setting off and on and compares the files. I compare from the start of the take block, because ProjectCreate stamps the creation time and the header text may therefore differ between the two files. The comparison is a plain equality inside EXPECT_TRUE, which avoids dumping two very long strings on failure.

I leave out any check that the deflated binary file is smaller. The size rule depends on what KQel counts as one run, and the curve writer probably mixes value types within its key field, so whether this curve is in fact deflated still has to be checked against the writer. What the tests pin down is the promise that matters to a caller: with the setting on, the same keys and defaults come back.

@@ -1,6 +1,7 @@
 /*
  * Tests that curve node trees survive writing to and reading from QEL take files, in both text and
- * binary form. WriteTake stores each child of a root as a "Channel" inside a "Take" block.
+ * binary form, with deflated value runs off and on. WriteTake stores each child of a root as a
+ * "Channel" inside a "Take" block.
  * ReadTake enters that block and calls the reading KFCurveNodeCreate until it returns null,
  * filling a template tree where names match. Time warps travel as numeric IDs: a KSet mapping IDs
  * to warp nodes is installed globally with KFCurve_SetTWSet before a write or read and cleared
@@ -31,10 +32,13 @@
 using testing_curves::TransformTree;
 
 // Writes every child of root as a "Channel" inside a "Take" block, as the
-// file writers do.
-void WriteTake(const std::string& path, bool binary, KFCurveNode* root, bool onlyDefaults = false)
+// file writers do. With deflate, a binary file may store its long value runs deflated.
+void WriteTake(const std::string& path, bool binary, KFCurveNode* root, bool onlyDefaults = false,
+               bool deflate = false)
 {
     KQel qel;
+    // The setting counts from the next file created, so it comes before ProjectCreate.
+    qel.SetDeflateRuns(deflate);
     // The second argument picks binary or text output.
     ASSERT_TRUE(qel.ProjectCreate(path.c_str(), binary, false, nullptr));
     // The begin, block-begin, block-end and end calls must nest in this order around the channel
@@ -69,6 +73,19 @@
     qel.FieldReadBlockEnd();
     qel.FieldReadEnd();
     return count;
+}
+
+// Needs a second step of the block table, and its key times alone exceed the 4 KiB from which
+// runs may be deflated.
+constexpr int kLongKeyCount = kFCurveKeysPerTableStep + 100;
+
+// Gives an empty curve kLongKeyCount keys: key i lies at i seconds and holds i % 97.
+void FillLong(KFCurve* curve)
+{
+    curve->KeyModifyBegin();
+    for (int i = 0; i < kLongKeyCount; ++i)
+        ASSERT_EQ(curve->KeyAppendFast(Sec(static_cast<double>(i)), static_cast<float>(i % 97)), i);
+    curve->KeyModifyEnd();
 }
 
 // The parameter is the binary flag passed to WriteTake.
@@ -143,7 +160,30 @@
     EXPECT_EQ(target->Get(2)->GetLayerType(), 3);
 }
 
-// Runs the round trip once with text and once with binary files.
+TEST_P(CurveNodeFile, LongCurveRoundTripsWithDeflatedRunsOffAndOn)
+{
+    ScratchDir dir;
+    NodePtr source(TransformTree());
+    FillLong(source->Get(0)->Get(0)->FCurveGet());
+    // Stored after the long curve: it is found only if the reader is still in the right place.
+    source->Get(2)->Get(1)->FCurveGet()->SetValue(3.0f);
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "plain");
+        const std::string path = dir.File(deflate ? "deflated.qel" : "plain.qel");
+        WriteTake(path, GetParam(), source.get(), false, deflate);
+        NodePtr target(TransformTree());
+        EXPECT_EQ(ReadTake(path, target.get()), 3);
+        KFCurve* x = target->Get(0)->Get(0)->FCurveGet();
+        ASSERT_EQ(x->KeyGetCount(), kLongKeyCount);
+        for (int i = 0; i < kLongKeyCount; ++i) {
+            ASSERT_EQ(x->KeyGetTime(i), Sec(static_cast<double>(i))) << i;
+            ASSERT_FLOAT_EQ(x->KeyGetValue(i), static_cast<float>(i % 97)) << i;
+        }
+        EXPECT_FLOAT_EQ(target->Get(2)->Get(1)->FCurveGet()->GetValue(), 3.0f);
+    }
+}
+
+// Runs each round trip once with text and once with binary files.
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, CurveNodeFile, ::testing::Values(false, true));
 
 // The layer created here holds only neutral defaults, and only defaults are written. The output
@@ -162,6 +202,24 @@
     EXPECT_NE(text.find("LayerType: 2"), std::string::npos);
     // The first X channel in the file opens directly with its Default field.
     EXPECT_EQ(text.find("Channel: \"X\" {\n\t\t\tDefault"), text.find("Channel: \"X\""));
+}
+
+TEST(CurveNodeFileText, DeflatedRunsLeaveTheTextTakeUnchanged)
+{
+    ScratchDir dir;
+    NodePtr root(TransformTree());
+    FillLong(root->Get(0)->Get(0)->FCurveGet());
+    std::string takes[2];
+    for (bool deflate : {false, true}) {
+        const std::string path = dir.File(deflate ? "deflated.qel" : "plain.qel");
+        WriteTake(path, false, root.get(), false, deflate);
+        const std::string text = ReadFile(path);
+        // The header before the take holds the creation time, which may differ.
+        const std::string::size_type start = text.find("Take: \"Take 001\"");
+        ASSERT_NE(start, std::string::npos);
+        takes[deflate ? 1 : 0] = text.substr(start);
+    }
+    EXPECT_TRUE(takes[0] == takes[1]);
 }
 
 TEST(CurveNodeFileText, SuffixedAndShortNamesFindTheirChildren)
